When the browse grid is grouped and an amount in a money column changes without moving its record to another group, the totals of the groups holding that record keep the old amount. The record's own cell repaints, so an open group shows the new amount above a footer that no longer adds up. Printed and exported lines take the same stale totals. After such a change, the totals of every group around the record, inner and outer, should be right, whether the groups are open or closed, and footers on screen should repaint. Open groups should stay open.

The handler for the rows' dataChanged signal knows two outcomes today. If a changed row no longer belongs to its groups, it calls rebuild and returns. Otherwise it finds the line of each changed record and emits dataChanged for that line, in the changed columns only. Nothing in the second path touches the Sums of a group. addSums is where the totals are made, by reading each money column into values and adding up every group's range, and the handler does not reach it unless rebuild does. An amount is not a grouping value in the usual case, so an edit to it takes the second path and leaves the totals behind.

Take an innermost group with three records of 10.00, 20.00 and 5.00, so its total is 35.00. The second amount becomes 50.00. Under the present lines the record's cell is repainted with 50.00, the stored total stays at 35.00, and no signal goes out for the footer. If the group lies in an outer group whose other subgroup totals 15.00, the outer total also stays at 50.00. With the new lines the inner total becomes 65.00, the outer one 80.00, and both footers are announced if they have a line. Since AllLines supplies the printed lines and FooterText formats the same totals, a print made after such an edit is wrong in the same way, and it is mended by the same correction.

The shortest remedy is to call rebuild for any change in a money column. I don't want that, because rebuild resets the model, and the handler deliberately avoids a reset when a record stays where it is. A reset probably costs a view its current cell and scroll position in the middle of editing. Calling addSums on its own avoids the reset, but it reads every record's amount in every money column after a single edit, which is a lot of reading in a long grid. The change concerns only the groups from the record's innermost group outward, so I renew just those, and only in the money columns inside the changed range.

Adding the difference between the old and new amount would be cheaper still, but the signal carries no old value and the class keeps none, so the innermost group has to be added up from its records again. An outer group need not read any records: its total is the sum of its subgroups' totals, and the subgroups that were not touched still hold correct ones. This needs the subgroups to be finished first. buildLevel appends a group to m_groups before it goes into its subgroups, so a subgroup always has the higher number, and walking m_groups backwards gives the right order.

The signal may cover several rows, perhaps in different groups or several in one. Marking the groups in a vector of flags first means that each group is added up once, however many of its records changed. A row without a position gets -1 from RecordPosition, and the lookup in m_leafOf then also gives -1, so it marks nothing. Without grouping, amounts stays empty, and the handler emits exactly the record signals it emits now.

The totals have to be renewed before the first dataChanged goes out, because a view may read a footer while it handles a record's signal. The footer signals follow the record signals. Footers have no index of their own, so I look for them among m_lines, and only when a money column changed. I announce the whole footer line instead of the changed columns, because the grid may paint a footer's texts across cells. A closed group has no footer line, but its total is renewed all the same, so it is right when the group is opened later.

Reading an amount from a cell now happens in two places, which must agree on the role and on what an empty cell counts as. I put that expression into a small file-local function, amountAt, and let addSums use it too. An empty amount still counts as zero. The class declaration needs no change.

A test should group by one and by two columns, change an amount through the model, and compare the footers from AllLines with the expected totals at both levels. It should also check that a footer on screen gets dataChanged, that no modelReset is emitted, and that a closed group shows the new total once opened. What still has to be checked is whether saving a record through the table model also resets the rows; in that case rebuild probably hides the stale totals a moment later, and the test needs to look before that happens.

@@ -47,6 +47,11 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// The amount in a money cell; an empty cell counts as zero.
+TCurrency amountAt(const QAbstractItemModel* rows, int row, int column) {
+    return rows->index(row, column).data(Qt::EditRole).value<TCurrency>();
 }
 
 } // namespace
@@ -64,18 +69,52 @@
     // stand on lines far apart, and a row in a closed group has no line to repaint.
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // A record moved to another group regroups the rows; any other change repaints.
+                // A record moved to another group regroups the rows; any other change renews the
+                // totals it enters and repaints.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     if (!staysInItsGroups(row)) {
                         rebuild();
                         return;
                     }
+                QVector<int> amounts;
+                if (Grouped())
+                    for (int column : moneyColumns())
+                        if (column >= topLeft.column() && column <= bottomRight.column())
+                            amounts << column;
+                // The groups, inner and outer, that hold a record with a changed amount.
+                QVector<bool> touched(m_groups.size(), false);
+                if (!amounts.isEmpty())
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int g = m_leafOf.value(RecordPosition(row), -1); g >= 0; g = m_groups[g].Parent)
+                            touched[g] = true;
+                // A subgroup has a higher number than its outer group, so going backwards the outer
+                // group finds the totals of its subgroups already renewed.
+                for (int g = static_cast<int>(m_groups.size()) - 1; g >= 0; --g) {
+                    if (!touched[g])
+                        continue;
+                    TGroup& group = m_groups[g];
+                    for (int column : std::as_const(amounts)) {
+                        TCurrency sum;
+                        for (int child : std::as_const(group.Children))
+                            sum += m_groups[child].Sums.value(column);
+                        if (group.Children.isEmpty())
+                            for (int p = group.First; p < group.End; ++p)
+                                sum += amountAt(m_rows, m_records[p], column);
+                        group.Sums.insert(column, sum);
+                    }
+                }
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     const int position = RecordPosition(row);
                     const int line = position < 0 ? -1 : m_lineOfPosition.value(position, -1);
                     if (line >= 0)
                         Q_EMIT dataChanged(index(line, topLeft.column()), index(line, bottomRight.column()));
                 }
+                if (amounts.isEmpty())
+                    return;
+                // Footers are not indexed, so those on the screen are looked for among the lines.
+                for (int line = 0; line < m_lines.size(); ++line)
+                    if (LineKind(line) == TLineKind::Footer && touched.value(m_lines[line].Ref, false))
+                        Q_EMIT dataChanged(index(line, 0), index(line, columnCount() - 1));
             });
     connect(rows, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     rebuild();
@@ -354,7 +393,7 @@
     for (int column : moneyColumns()) {
         QVector<TCurrency> values(m_records.size());
         for (int p = 0; p < m_records.size(); ++p)
-            values[p] = m_rows->index(m_records[p], column).data(Qt::EditRole).value<TCurrency>();
+            values[p] = amountAt(m_rows, m_records[p], column);
         for (TGroup& group : m_groups) {
             TCurrency sum;
             for (int p = group.First; p < group.End; ++p)
